An image that shows a bordered sprite loses its borders as soon as it gets a fill method. The whole picture is stretched over the rectangle, so a progress bar made from a rounded sprite has smeared corners, even at a fill amount of 1. Bordered sprites should keep their border sizes under horizontal, vertical and radial fills, exactly as they do without a fill, and the fill should only decide which part of that picture is shown. The covered area must stay as it is now, and so must sprites without borders and bordered images without a fill method.

The fault is in the branch that `draw` takes. It calls `appendSliced` only when `fillMethod` is `FillMethod::None` and the sprite has a border. Everything else falls to the loop over `fillTriangles()`, which pushes `{layout.toScreen(f), f}`, so the same fraction is both the position and the texture coordinate. That is correct for a plain picture, where a partial fill crops. For a bordered sprite it means the picture is stretched evenly over the rectangle and `border` is ignored.

A concrete case shows the size of the error. Take a picture 64 pixels wide with left and right borders of 16, on a rectangle 200 pixels wide at scale 1, with a horizontal fill. The left border ends at texture coordinate 0.25. Under the present lines that coordinate lands at fraction 0.25, which is 50 pixels, so a 16 pixel corner is drawn about three times too wide. Without a fill method the same border ends at 16 pixels. Setting a fill method with an amount of 1 therefore changes the look of the image, although nothing is hidden.

This matters because bordered sprites are what bars and buttons are made of. The built-in RoundedRect has borders precisely so that it stretches without bending its corners, and a bar that fills from one side is the most natural use of a horizontal fill. Today the two features cannot be combined without a distorted picture.

What I want is to treat the two concerns separately. The border layout decides which point of the picture belongs to each point of the rectangle, and the fill decides which points of the rectangle are shown. The first mapping is linear inside each of the nine cells but not across them. A triangle that crosses a cell boundary therefore cannot be drawn correctly by changing its three texture coordinates alone; it has to be cut along the boundaries first.

One alternative is to handle horizontal and vertical fills by trimming the nine quads, since those fills are axis-aligned. That is slightly cheaper, but it leaves the radial sweep unsolved or requires a second mechanism for it. Clipping triangles against axis-aligned lines covers all three methods with one piece of code, and it takes the fill shape as given, so the rules for `fillOrigin` and `fillClockwise` are not repeated anywhere.

Another alternative is to have `fillTriangles` itself return the cut pieces. I reject that because `fillTriangles` is public, and tests call it directly and rely on its simple description: the shown part in fractions of the rectangle. It knows nothing of the sprite or the pixel size of the rectangle, and it should stay that way. The cutting belongs in the drawing step, where `layout` and the sprite are both at hand.

The cut positions and their texture coordinates are already computed in `appendSliced`, including the rule that sets both borders to half the rectangle's size when they do not fit. I do not want two copies of that, so this computation becomes `sliceGrid`, which returns a small `SliceGrid` with `xs`, `ys`, `us` and `vs`. `appendSliced` passes it the same screen rectangle as before and emits quads in the same row and column order, with the same test for empty cells. An image without a fill method thus gets the same arithmetic and the same vertices.

For a filled image, `appendSlicedFill` needs the cuts as fractions, because the fill's points are fractions. I build the grid for a rectangle that starts at 0 with the real pixel width and height, and then divide by those sizes. Starting at 0 makes the outer cuts exactly 0 and 1, which subtracting a screen offset afterwards would not guarantee in floating point. Positions still go through `layout.toScreen`, as they do in the present loop, so a filled image is placed on screen in the same way as now.

Each triangle is clipped to a column and then to each row of that column by `clipped`, which keeps the part of a convex polygon on one side of a line. A point lying on the line is kept, and an edge gets a new point only if its ends are strictly on opposite sides, so no corner is duplicated by the crossing rule. The new point's coordinate on the clipped axis is set to the line's own value, so neighbouring cells meet on the same line. A triangle that merely touches a cell leaves at most a degenerate remainder there, which covers no pixels. What remains is a convex polygon, which I split into a fan from its first point.

With the same 200 pixel example, the horizontal cuts become 0, 0.08, 0.92 and 1, and their texture coordinates are 0, 0.25, 0.75 and 1. At a fill amount of 0.5 the right edge of the fill still sits at 100 pixels and still has texture coordinate 0.5, but there is now a cut at 16 pixels with coordinate 0.25. At an amount of 0.95 the edge is at 190 pixels. The present lines give it coordinate 0.95, while the new ones give 0.84375, which is 6 texels into the right border and matches the 6 pixels past the cut at 184.

There are two edge cases in the sizes. When the borders leave no room for a middle row or column, that cell has no extent and must be skipped, both to avoid useless geometry and because the interpolation inside it would divide by zero. `hasColumn` and `hasRow` express that test for both drawing paths. A rectangle without width or height would also divide by zero when the cuts are turned into fractions, so `appendSlicedFill` returns before that. The existing check for an empty `vertices` then leaves the painter uncalled, where today it would receive triangles without area.

The cost is modest. A filled bordered image produces more triangles than before and some short-lived vectors, but they still reach the painter in one `triangles` call with the same picture and tint. Images without borders do not enter the new code at all, and their branch is unchanged. The opening comment says that borders play no part in fills, which stops being true, so it has to be rewritten along with the remark that the loop skips an empty middle row.

Tests should use a recording painter and a bordered sprite. With a horizontal fill of 0.5 I would check that some vertices lie at the border's pixel width with the border's texture coordinate, and that no vertex passes half the width. A fill amount of 1 should cover the full rectangle with the same mapping from position to texture coordinate as no fill method. For a radial fill, the total area of the emitted triangles should equal the area from `fillTriangles` scaled to the rectangle, within a small tolerance. A rectangle smaller than its borders should yield only finite texture coordinates.

@@ -1,14 +1,17 @@
 /*
  * Builds an image's triangles and hands them to the painter in one call. A bordered sprite with no
- * fill method is cut into nine quads; the rest goes through fillTriangles, where borders play no
- * part. Its points are fractions of the rectangle and serve as both positions and texture
- * coordinates, so a partial fill crops the picture instead of squeezing it.
+ * fill method is cut into nine quads; the rest goes through fillTriangles, whose points are
+ * fractions of the rectangle. Without borders they serve as both positions and texture
+ * coordinates, so a partial fill crops the picture instead of squeezing it. With borders the
+ * triangles are cut along the same nine cells, so the fill crops the picture as the borders lay
+ * it out.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/SpriteLibrary.h"
 
@@ -28,28 +31,90 @@
     return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
 }
 
-// Nine quads: the corners keep their size, the edges and the middle stretch.
-void appendSliced(std::vector<UiVertex>& out, const UiLayout& layout, const Sprite& s) {
-    const ScreenRect r = layout.screenRect();
+// The lines that cut a bordered sprite into nine cells: xs and ys on the rectangle, us and vs at
+// the same places of the picture.
+struct SliceGrid {
+    std::array<float, 4> xs, ys, us, vs;
+
+    // A column or row is empty when the borders leave no room for it.
+    bool hasColumn(std::size_t i) const { return xs[i + 1] > xs[i]; }
+    bool hasRow(std::size_t j) const { return ys[j + 1] > ys[j]; }
+};
+
+// The corners keep their size, the edges and the middle stretch.
+SliceGrid sliceGrid(const ScreenRect& r, Vec2 layoutScale, const Sprite& s) {
     const float w = static_cast<float>(s.picture->width), h = static_cast<float>(s.picture->height);
-    Vec2 scale = glm::abs(layout.scale);
+    const Vec2 scale = glm::abs(layoutScale);
     // Only this copy of the border is scaled to the screen; the texture cuts below need the
     // sprite's own pixel sizes.
     Vec4 b = s.border * Vec4(scale.x, scale.y, scale.x, scale.y);
     // A rectangle smaller than its borders shrinks them alike.
     if (b.x + b.z > r.width) b.x = b.z = r.width * 0.5f;
-    // Borders of 30 and 30 on a height of 40 both become 20; the middle row is then empty and the
-    // loop skips it.
+    // Borders of 30 and 30 on a height of 40 both become 20; the middle row is then empty and
+    // hasRow tells the loops to skip it.
     if (b.y + b.w > r.height) b.y = b.w = r.height * 0.5f;
     const std::array<float, 4> xs{r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
     const std::array<float, 4> ys{r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
     // A border of 16 in a picture 64 wide cuts at 0.25 and 0.75.
     const std::array<float, 4> us{0, s.border.x / w, 1 - s.border.z / w, 1};
     const std::array<float, 4> vs{0, s.border.y / h, 1 - s.border.w / h, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                appendQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+    return {xs, ys, us, vs};
+}
+
+// The whole bordered sprite: a quad for each cell.
+void appendSliced(std::vector<UiVertex>& out, const UiLayout& layout, const Sprite& s) {
+    const SliceGrid g = sliceGrid(layout.screenRect(), layout.scale, s);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (g.hasColumn(i) && g.hasRow(j))
+                appendQuad(out, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                           {g.us[i + 1], g.vs[j + 1]});
+}
+
+// The part of a convex polygon on one side of a line across an axis (0 for x, 1 for y): side 1
+// keeps the points above the line's coordinate, side -1 those below.
+std::vector<Vec2> clipped(const std::vector<Vec2>& polygon, int axis, float line, float side) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = side * (a[axis] - line), db = side * (b[axis] - line);
+        if (da >= 0) out.push_back(a);
+        // An edge that ends on the line needs no new point: its own end is kept.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = line;   // free of rounding, so that neighbouring cells meet
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// The filled part of a bordered sprite: each triangle is cut along the cells, since the texture
+// coordinates run evenly only inside one cell.
+void appendSlicedFill(std::vector<UiVertex>& out, const UiLayout& layout, const Sprite& s,
+                      const std::vector<Vec2>& triangles) {
+    const ScreenRect r = layout.screenRect();
+    if (r.width <= 0 || r.height <= 0) return;
+    // The triangles are in fractions, so the cuts must be too; from 0 they end at exactly 1.
+    SliceGrid g = sliceGrid({0, 0, r.width, r.height}, layout.scale, s);
+    for (float& x : g.xs) x /= r.width;
+    for (float& y : g.ys) y /= r.height;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::vector<Vec2> triangle{triangles[t], triangles[t + 1], triangles[t + 2]};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!g.hasColumn(i)) continue;
+            const std::vector<Vec2> column = clipped(clipped(triangle, 0, g.xs[i], 1), 0, g.xs[i + 1], -1);
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (!g.hasRow(j)) continue;
+                const std::vector<Vec2> cell = clipped(clipped(column, 1, g.ys[j], 1), 1, g.ys[j + 1], -1);
+                for (std::size_t k = 1; k + 1 < cell.size(); ++k)
+                    for (const Vec2& p : {cell[0], cell[k], cell[k + 1]})
+                        out.push_back({layout.toScreen(p),
+                                       {lerp(g.us[i], g.us[i + 1], inverseLerp(g.xs[i], g.xs[i + 1], p.x)),
+                                        lerp(g.vs[j], g.vs[j + 1], inverseLerp(g.ys[j], g.ys[j + 1], p.y))}});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +168,8 @@
     const bool hasBorder = s->border != Vec4(0);
     if (fillMethod == FillMethod::None && hasBorder) {
         appendSliced(vertices, layout, *s);
+    } else if (hasBorder) {
+        appendSlicedFill(vertices, layout, *s, fillTriangles());
     } else {
         for (const Vec2& f : fillTriangles()) vertices.push_back({layout.toScreen(f), f});
     }
